A date, time or date-time in the configuration becomes a small JSON object with one reserved key, `$__toml_private_datetime`. When a reader takes that object for a map and refuses the text inside it, the error's key path ends in the reserved key, and `find_node` returns null for such a path. The error then has no TOML node to point at, although the offending value is there in the document. Make `find_node` return the date, time or date-time node for such a path, so that an error can be placed on the value the user wrote. Other paths from readers should resolve as today.

The conversion and the walk back do not agree about dates. `datetime` wraps the text of a date, time or date-time in an object whose single key is `$__toml_private_datetime`, so a value that is a leaf in the TOML tree has a child in the JSON. `find_node` knows two kinds of parent, tables and arrays, and for any other node it returns `nullptr` as soon as another key is left in the path. A path that ends in the reserved key below a date therefore always fails at its last step.

Such paths can arise without anything odd in the reading code. The map reader accepts any JSON object, reads each item, and puts the item's key in front of the error path when an item fails. A date given where a map of numbers or records is expected is an object, so it passes the shape check and then fails on the text inside. The configuration loader hands `error.path` straight to `find_node`; with a null result it probably has to report the error without a position, which I would still check in the loader.

Take the document `limits = 2024-05-01`, whose JSON is an object with `limits` holding `{"$__toml_private_datetime": "2024-05-01"}`, and the path `limits`, `$__toml_private_datetime`. Today the first step gets the date node from the table. In the second step `as_table` and `as_array` both give null, so the last `else` returns `nullptr`. With the new code the second step sees a date node and the reserved key and returns that same date node, which is where the offending text is written.

I could strip the reserved key from the path in the map reader or in the loader, but the key is an invention of this conversion, and only this code knows what it stands for. Stripping it blindly would also be wrong for a table in which a user really wrote that key. Here the node type is at hand, so the two cases can be told apart: a table is asked for the key first, as now, and the reserved key has its special meaning only on a date, time or date-time node.

The name of the key is then needed in two places, once to write it and once to recognise it, so it becomes a constant, `kDatetimeKey`. I make it a `char` array rather than a `std::string_view`, because the JSON initialiser in `datetime` then receives the same type as it gets from the literal today, and comparing it with a `std::string` needs no conversion. The key written into the JSON stays character for character the same.

I also take the single step out of the loop into `child_node`, which has one case for each kind of node that `to_json` gives children: table, array and date. The loop is left with following the path and stopping at the first null. A short comment at the date cases of `to_json` points to `child_node`, since a change to the form of the JSON there has to be matched by the walk back.

The other results hold. With `ports = [80, 443]` the path `ports`, `1` gives the node of 443 both before and after, and `ports`, `x` gives null both times, because `parse_u64` refuses the key. An empty path still returns the root. A string or a number still has no children, even for the reserved key. One path does differ beyond the wanted case: the reserved key repeated after itself stays on the date node instead of giving null. No reader produces it, since the JSON text under the key has no children, so I accept that rather than track the position in the path.

A test should pin the path through the reserved key for a date, a time and a date-time, and check that the result is the very node found without the last key. It should also cover a date inside an array, a table that holds the reserved key as an ordinary name, where the table's own value must come back, and a different key below a date, which must still give null.

@@ -448,6 +448,11 @@
 
 namespace {
 
+// The one key of the object that stands for a date, a time or a date-time in the JSON. No
+// TOML node has this name: a reader's path that goes through it means the date itself
+// (child_node).
+constexpr char kDatetimeKey[] = "$__toml_private_datetime";
+
 std::string date_text(const toml::date& d) {
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
@@ -477,7 +482,7 @@
 }
 
 nlohmann::json datetime(std::string text) {
-  return nlohmann::json{{"$__toml_private_datetime", std::move(text)}};
+  return nlohmann::json{{kDatetimeKey, std::move(text)}};
 }
 
 }  // namespace
@@ -502,6 +507,7 @@
       return node.as_floating_point()->get();
     case toml::node_type::boolean:
       return node.as_boolean()->get();
+    // Dates, times and date-times are objects in the JSON: child_node steps back out of them.
     case toml::node_type::date:
       return datetime(date_text(node.as_date()->get()));
     case toml::node_type::time:
@@ -518,18 +524,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether to_json writes the node as an object holding kDatetimeKey.
+bool is_datetime(const toml::node& node) {
+  return node.is_date() || node.is_time() || node.is_date_time();
+}
+
+// One step of a reader's path: the node that the child `key` of the node's JSON value was
+// written from, or null when there is no such child.
+const toml::node* child_node(const toml::node& node, const std::string& key) {
+  if (const auto* table = node.as_table()) return table->get(key);
+  if (const auto* array = node.as_array()) {
+    const auto index = support::parse_u64(key);
+    return index ? array->get(*index) : nullptr;
+  }
+  // The text in a date's object has no node of its own: it is written where the date is.
+  if (is_datetime(node) && key == kDatetimeKey) return &node;
+  return nullptr;
+}
+
+}  // namespace
+
 const toml::node* find_node(const toml::node& root, const std::vector<std::string>& path) {
   const toml::node* node = &root;
   for (const auto& key : path) {
-    if (const auto* table = node->as_table()) {
-      node = table->get(key);
-    } else if (const auto* array = node->as_array()) {
-      const auto index = support::parse_u64(key);
-      if (!index) return nullptr;
-      node = array->get(*index);
-    } else {
-      return nullptr;
-    }
+    node = child_node(*node, key);
     if (node == nullptr) return nullptr;
   }
   return node;
